The Current Settings summary tests can vary only the CTRL/EXP block. Every row runs against the same loaded effects and one small catalogue. As a result, several documented rules go unchecked: module ids just outside the nine are rejected even when the catalogue would answer for them, an effect without parameters is still shown, and a summary names the effect loaded now. Two full pedals, a knob with a negative parameter and a knob on an effect missing from the catalogue also need rows. Please cover these, and check that producing the summary leaves the patch's assignments and loaded effects untouched.

The table in this test drives `currentSettingsText` with rows of three fields: `what`, `store` and `expected`. `store` receives only a `ControllAndEXPParam`, and the loop always builds the patch with `patchWithEffects` and always passes `smallCatalogue()`. A row can therefore change assignments, but neither the effect loaded in a slot nor the catalogue's answers. Those are two of the inputs the summary depends on.

The clearest weakness is the check on module ids. The present row stores id -1 with effect code 1 and expects `OFF`. The stored id is one above the `MODULETYPE` value, so -1 means module -2, and `smallCatalogue` has no key with a negative module. An implementation without any range check, which only asked the catalogue, would find nothing and print `OFF` as well. The row passes whether the range rule exists or not.

To separate the two causes I need a catalogue that answers for any module and code. `boundlessCatalogue` returns one parameter, `Any`, whatever it is asked. With it, ids 0 and 10 with effect code 1 must still give `OFF` for EXP 1, because they stand for modules -1 and 9, the nearest values on either side of the nine. Nothing but the range rule can produce that result.

The same row should show that the ends of the valid range work, otherwise a summary that rejected too much would pass. Id 1 in the first item of EXP 2 gives `FX1/Studio Comp/Any  `, and id 9 in its fourth item gives `RVB/Unknown Verb/Any`. The row also puts knob targets 12 and -1 beside a valid RVB knob, so that the knob range is tested against the same willing catalogue. The two bad knobs read `None`, and the third reads `RVB/Unknown Verb/Any`.

The second gap concerns effects without parameters. The catalogue type distinguishes `nullopt` from an empty `juce::StringArray`, and the documented rule shows an item whenever its assigned effect has an entry. Today each entry in `smallCatalogue` has at least one name, so a mistaken test for an empty list in place of a missing entry would go unnoticed. I give NR code 1 an empty list, which matches the `Noise Gate` already loaded there. An item with id 4, code 1 and parameter 0 must then read `NR/Noise Gate/None  `, while a missing entry would have left the pedal at `OFF`.

The third gap is a change of the loaded effect. An assignment keeps the code it was made for, but the summary is documented to name the effect loaded now. With `Tremolo`, code 5, put into FX2, an item assigned for code 1 with parameter 1 must read `FX2/Tremolo/Depth  `, because code 5 lists `Rate` and `Depth`. A knob on parameter 2 must read `FX2/Tremolo/None`, although index 2 is `Level` under code 1. The fixed patch has code 1 in FX2, so no row can express this at present.

I considered giving `store` the whole `PresetModel` instead. That would work, but every existing lambda would have to change its parameter and reach through `ctrlAndExp`, which is a lot of churn for rows that do not need it. Two trailing members of `Case` with default values keep the existing rows exactly as they are written. `load` is empty by default, and `catalogue` defaults to `smallCatalogue()`, so a row that names neither gets the same patch and catalogue as before.

The loop needs two adjustments. It calls `load` when a row supplies one, before `store` runs, and it passes `c.catalogue` to the summary. The check on `c.load` matters, because calling an empty `std::function` throws. A new patch is still built for each row, so a replaced effect cannot carry over into the next one.

Writing a slot's name and code now happens in two situations, so I move it into `loadEffect` and let `patchWithEffects` use it. The comment above `patchWithEffects` says that no parameter name can be found for the RVB effect. That stops being true once a catalogue answers for everything, so it has to limit the claim to `smallCatalogue`.

Two smaller rows complete the formatting and knob rules. With all four items of both pedals assigned, each of the first three is followed by two spaces and the fourth is not, so neither pedal's line has trailing spaces. A knob with parameter -1 on FX2 gives `FX2/Warm Overdrive/None`. A knob on RVB, whose code 99 is missing from `smallCatalogue`, gives `RVB/Unknown Verb/None`. I infer the RVB result from the way an EXP item on that slot already reads, and the knob probably takes its parameter name by the same route.

The last rule is that the summary does not write the patch. The `const PresetModel&` parameter gives less protection than it seems to. `effects` is a `juce::OwnedArray` and `ctrlAndExp` is a `std::unique_ptr`, and neither passes constness on to the object it holds. Code that clamped a bad index or replaced a stale effect code in place would compile, and comparing the summary text alone could miss it.

A separate test suits that rule better than another table row, since the subject is the patch afterwards and not one expected string. `storedFields` joins the slots' names and codes, the CTRL mode and target flags, and the numbers of the EXP items and knobs into one `juce::String`. A string comparison prints readably when it fails, which comparing a list of raw values would not do as well. The pedal ranges and curves are left out, because the summary has no place for them.

The test stores values that invite repair: CTRL mode 3, an item assigned for code 5 while code 1 is loaded, id 12, parameter -1 and knob target 12. The fields must be equal before and after the call, and a second call must return the same text. A `CountingListener` is registered with both the patch and its block and must stay at zero, because `valueChanged` tells those listeners before it sends anything to the unit. It is declared before the patch, so it outlives the lists that point to it.

All expectations are in the untranslated words, so the new test clears the mappings first, as its neighbours do. I leave translated variants out, because their exact wording depends on the language file. The existing rows keep their inputs and expected strings. The new NR entry does not affect the row for an id of -1 or the last knob row, since neither refers to NR.

@@ -22,6 +22,8 @@
         {{MODULE_FX2, 1}, {"Gain", "Tone", "Level"}},
         {{MODULE_FX2, 5}, {"Rate", "Depth"}},
         {{MODULE_AMP, 145}, {"Gain", "Bass"}},
+        // An effect without parameters: the entry exists, but it has no name to give.
+        {{MODULE_NR, 1}, juce::StringArray()},
         {{MODULE_DLY, 2}, {"Time", "Feedback", "Mix"}},
         {{MODULE_RVB, 3}, {"Decay", "Tone"}},
     };
@@ -34,8 +36,21 @@
     };
 }
 
+/** A catalogue that has an entry for whatever it is asked, even for a module outside the nine. */
+ctrlexp::Catalogue boundlessCatalogue()
+{
+    return [] (int, int) -> std::optional<juce::StringArray> { return juce::StringArray {"Any"}; };
+}
+
+/** Puts an effect into a module slot; module is the MODULE_ index. */
+void loadEffect (PresetModel& patch, int module, const char* effectName, int code)
+{
+    patch.effects[module]->effectName = effectName;
+    patch.effects[module]->code = code;
+}
+
 // Fills every slot with a name and a code. RVB gets code 99, which smallCatalogue lacks, so its
-// name can come from nowhere but the patch and no parameter name can be found for it.
+// name can come from nowhere but the patch and smallCatalogue has no parameter name for it.
 std::unique_ptr<PresetModel> patchWithEffects()
 {
     auto patch = std::make_unique<PresetModel>();
@@ -43,10 +58,7 @@
         {"Studio Comp", 1}, {"Warm Overdrive", 1}, {"High Gain Red", 145}, {"Noise Gate", 1},   {"Vintage 1x8", 1},
         {"Para EQ", 4},     {"Chorus", 1},         {"Analog Delay", 2},    {"Unknown Verb", 99}};
     for (int m = 0; m < kNumModules; ++m)
-    {
-        patch->effects[m]->effectName = loaded[m].first;
-        patch->effects[m]->code = loaded[m].second;
-    }
+        loadEffect (*patch, m, loaded[m].first, loaded[m].second);
     return patch;
 }
 
@@ -94,6 +106,35 @@
     const char* what;
     std::function<void (ControllAndEXPParam&)> store;
     juce::String expected;
+    /** Changes the loaded effects before store runs; empty keeps those of patchWithEffects. */
+    std::function<void (PresetModel&)> load = {};
+    ctrlexp::Catalogue catalogue = smallCatalogue();
+};
+
+/** The loaded effects and the assignments of a patch as one text, to compare before and after. */
+juce::String storedFields (const PresetModel& patch)
+{
+    juce::StringArray fields;
+    for (const auto* effect : patch.effects)
+        fields.add (effect->effectName + "=" + juce::String (effect->code));
+    const auto& block = *patch.ctrlAndExp;
+    fields.add (juce::String (block.ctrlMode));
+    for (const bool on : block.ctrlTarget)
+        fields.add (on ? "on" : "off");
+    for (const auto& item : block.expItems)
+        for (const int number : {item.moduleID, item.effectIndex, item.targetIndex})
+            fields.add (juce::String (number));
+    for (const auto& knob : block.quickKnobs)
+        for (const int number : {knob.target, knob.effectCode, knob.paramIndex})
+            fields.add (juce::String (number));
+    return fields.joinIntoString (" ");
+}
+
+/** Counts the edits announced by a patch or its CTRL/EXP block. */
+struct CountingListener : public PresetListener
+{
+    void presetValueChanged() override { ++told; }
+    int told = 0;
 };
 } // namespace
 
@@ -169,6 +210,29 @@
              assign (b.expItems[2], -1, 1, 0);
          },
          summaryWith ("Module On/Off", "", "OFF", "OFF", "None", "None", "None")},
+        {"a module outside the nine: not shown even when the catalogue answers for it",
+         [] (ControllAndEXPParam& b)
+         {
+             // Ids 0 and 10 are the nearest outside 1 to 9. Ids 1 and 9 are the ends of the range
+             // and are shown. The knob targets 12 and -1 are the nearest outside 0 to 11.
+             assign (b.expItems[0], 0, 1, 0);
+             assign (b.expItems[1], 10, 1, 0);
+             assign (b.expItems[4], 1, 1, 0);
+             assign (b.expItems[7], 9, 99, 0);
+             assign (b.quickKnobs[0], 12, 0);
+             assign (b.quickKnobs[1], -1, 0);
+             assign (b.quickKnobs[2], QuickAccessKnob::targetOfModule (MODULE_RVB), 0);
+         },
+         summaryWith ("Module On/Off", "", "OFF", "FX1/Studio Comp/Any  RVB/Unknown Verb/Any", "None", "None",
+                      "RVB/Unknown Verb/Any"),
+         nullptr, boundlessCatalogue()},
+        {"an effect without parameters is shown, with None",
+         [] (ControllAndEXPParam& b)
+         {
+             assign (b.expItems[0], 4, 1, 0);
+             assign (b.quickKnobs[0], QuickAccessKnob::targetOfModule (MODULE_NR), 0);
+         },
+         summaryWith ("Module On/Off", "", "NR/Noise Gate/None  ", "OFF", "NR/Noise Gate/None", "None", "None")},
         {"the loaded effect lacking from the catalogue names no parameter",
          [] (ControllAndEXPParam& b) { assign (b.expItems[0], 9, 3, 0); },
          summaryWith ("Module On/Off", "", "RVB/Unknown Verb/None  ", "OFF", "None", "None", "None")},
@@ -182,14 +246,72 @@
              assign (b.quickKnobs[2], QuickAccessKnob::targetOfModule (MODULE_AMP), 1);
          },
          summaryWith ("Module On/Off", "", "OFF", "OFF", "None", "None", "AMP/High Gain Red/Bass")},
+        {"a knob with a negative parameter, a knob on an effect the catalogue lacks",
+         [] (ControllAndEXPParam& b)
+         {
+             assign (b.quickKnobs[0], QuickAccessKnob::targetOfModule (MODULE_FX2), -1);
+             assign (b.quickKnobs[1], QuickAccessKnob::targetOfModule (MODULE_RVB), 0);
+         },
+         summaryWith ("Module On/Off", "", "OFF", "OFF", "FX2/Warm Overdrive/None", "RVB/Unknown Verb/None", "None")},
+        {"both pedals full: two spaces after each item but the fourth",
+         [] (ControllAndEXPParam& b)
+         {
+             assign (b.expItems[0], 1, 1, 0);
+             assign (b.expItems[1], 2, 1, 1);
+             assign (b.expItems[2], 3, 145, 0);
+             assign (b.expItems[3], 8, 2, 2);
+             assign (b.expItems[4], 8, 2, 0);
+             assign (b.expItems[5], 3, 145, 1);
+             assign (b.expItems[6], 2, 1, 0);
+             assign (b.expItems[7], 1, 1, 0);
+         },
+         summaryWith ("Module On/Off", "",
+                      "FX1/Studio Comp/Sustain  FX2/Warm Overdrive/Tone  AMP/High Gain Red/Gain  DLY/Analog Delay/Mix",
+                      "DLY/Analog Delay/Time  AMP/High Gain Red/Bass  FX2/Warm Overdrive/Gain  FX1/Studio Comp/Sustain",
+                      "None", "None", "None")},
+        {"another effect loaded since the assignment: its name and its parameters",
+         [] (ControllAndEXPParam& b)
+         {
+             // Code 5 has only Rate and Depth, so index 2, Level under code 1, names nothing now.
+             assign (b.expItems[0], 2, 1, 1);
+             assign (b.quickKnobs[0], QuickAccessKnob::targetOfModule (MODULE_FX2), 2);
+         },
+         summaryWith ("Module On/Off", "", "FX2/Tremolo/Depth  ", "OFF", "FX2/Tremolo/None", "None", "None"),
+         [] (PresetModel& p) { loadEffect (p, MODULE_FX2, "Tremolo", 5); }},
     };
     for (const auto& c : cases)
     {
         // A new patch for each row, so that no assignment carries over into the next.
         const auto patch = patchWithEffects();
+        if (c.load)
+            c.load (*patch);
         c.store (*patch->ctrlAndExp);
-        EXPECT_EQ (ctrlexp::currentSettingsText (*patch, smallCatalogue()), c.expected) << c.what;
+        EXPECT_EQ (ctrlexp::currentSettingsText (*patch, c.catalogue), c.expected) << c.what;
     }
+}
+
+TEST (CurrentSettingsText, LeavesThePatchAsItWas)
+{
+    juce::LocalisedStrings::setCurrentMappings (nullptr);
+    CountingListener listener;
+    const auto patch = patchWithEffects();
+    auto& block = *patch->ctrlAndExp;
+    // Values that a reader might be tempted to repair in place. The const reference does not
+    // prevent that, since the slots and the block are reached through owning pointers.
+    block.ctrlMode = 3;
+    assign (block.expItems[0], 2, 5, 1);
+    assign (block.expItems[1], 12, 1, 0);
+    assign (block.expItems[4], 8, 2, -1);
+    assign (block.quickKnobs[0], 12, 0);
+    assign (block.quickKnobs[1], QuickAccessKnob::targetOfModule (MODULE_FX1), 1);
+    patch->listeners.add (&listener);
+    block.listeners.add (&listener);
+
+    const auto before = storedFields (*patch);
+    const auto text = ctrlexp::currentSettingsText (*patch, smallCatalogue());
+    EXPECT_EQ (storedFields (*patch), before);
+    EXPECT_EQ (listener.told, 0);
+    EXPECT_EQ (ctrlexp::currentSettingsText (*patch, smallCatalogue()), text);
 }
 
 TEST (CurrentSettingsText, HeadingsAndWordsComeFromTheLanguageFile)
